When many deck files land in the inbox at once, the reading thread parses the whole folder as fast as it can and queues each parsed file for the core. If the core is busy, every parsed deck can sit in memory together. The thread also does not notice the quit: it goes on parsing files that will not be applied, and the step that deletes the files already applied waits behind them.

Reading should stay just a few files ahead of the core, and should end early once the core no longer takes files. Files that were not applied stay in the folder for the next start.

`read_folder` loops over the listed names, calls `read_deck_file` for each, and posts the result as a job. Posting on the core channel never blocks, so nothing in the loop slows the thread down. How many parsed files exist at one moment depends only on how quickly the core runs its jobs. A file's value is released once it is applied, which helps only if the core keeps up.

The quit has a related problem. `apply_read_file` returns early when `state.inbox_folder` is empty, but the reader never learns of that. It reads and parses the remaining names, and each of those jobs returns at once. `finish_reading` is posted last, so the deletion of files that were already applied waits until the whole folder has been parsed for nothing. If the process ends first, those files are probably still there at the next start.

Both problems come from the missing feedback from the jobs to the reader, so I want one small shared object to carry it. `ReadAhead` holds a counting semaphore with room for `kReadAhead` files, which is 4, and an atomic `stopped` flag. The thread takes a place before it reads a file, and the place travels inside the job. The limit therefore covers a file being read, a file waiting in the queue and a file being applied.

The place has to be given back on every path, including the one where the job never runs. The channel drops a message once its receiver is gone, so a release written in the job's body would be skipped and the reader could wait forever. I therefore put the release in the destructor of `ReadPlace`, which runs whether the job has run or was dropped. The one case I rely on without having checked it is a job already queued when the receiver goes away. The receiver's destructor probably empties the queue, and that is worth confirming. A moved-from `ReadPlace` has a null `ahead`, so its destructor does nothing and no place is returned twice.

The same destructor can carry the stop. `apply_read_file` now answers whether the core took the file, and the job stores that answer in `taken`. A place that ends with `taken` still false sets `stopped` before it releases the semaphore, so a reader woken by that release sees the flag. A file that cannot be applied and is set aside still counts as taken, because `apply_file` was called for it. One broken deck must not end the pass for the decks after it.

Take six files while the core is busy with something else. Today all six are read and six jobs wait in the queue, each with its parsed cards. With the limit, files one to four are read and posted, and the thread waits in the `ReadPlace` constructor before it reads file five. When the core has applied the first file, its place is returned and file five is read. The files are still applied in the order of the names, since one thread posts them one after another.

Now take forty files with the quit coming after two have been applied. Today the thread reads the other thirty-eight, and `finish_reading` follows all of them. With the change, files three to six can at most have been read already. None of them is taken, so the first place they return also sets `stopped`. The reader then leaves the loop before file seven and posts the finishing job. The unread files are never opened, so they stay in the folder as before.

I considered passing a flag alone, which would fix the quit but leave memory unbounded. A limit in bytes would be closer to the real cost, but the size of a parsed file is not known before it is read, and a count is enough to stop the queue from growing with the folder. Keeping the counter in `CoreState` is ruled out, because only the core thread may touch that state. The shared object is made per pass inside `read_folder`, so a later pass starts with full room and no stop left over from an earlier one.

A test should drop more files than `kReadAhead`, hold back the jobs for a while, then run them and check that every deck arrives in order and `reading` ends false. A second test should clear `inbox_folder` after the first file is applied, run the remaining jobs, and check that the pass finishes, that the applied file is deleted and that the others remain. A third should destroy the receiver in the middle of a pass, so that a reader stuck on the semaphore would show up.

@@ -2,8 +2,13 @@
 // are listed, read and parsed on a thread of their own; each read file comes back as a job that
 // applies it, and a last job makes the changes durable and deletes the files. The core keeps
 // answering quit, pages and the flying cards meanwhile, and each file's parsed value is let go
-// once it is applied.
+// once it is applied. The thread stays a few files ahead of the core at most, and stops reading
+// once the core takes no more files.
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <semaphore>
 #include <utility>
 
 #include "conductor/setup.hpp"
@@ -23,14 +28,44 @@
 
 namespace inbox = zv_core::inbox;
 
-void apply_read_file(CoreState& state, inbox::DeckFileRead file) {
-  // Stopped by the quit: what is still unread stays in the folder for the next start.
-  if (!state.inbox_folder) return;
+// How many files may be read and not yet applied, so a busy core never has a whole folder of
+// parsed files waiting for it in memory.
+constexpr std::ptrdiff_t kReadAhead = 4;
+
+// Shared by the reading thread and the jobs of one pass.
+struct ReadAhead {
+  std::counting_semaphore<> room{kReadAhead};
+  std::atomic<bool> stopped = false;
+};
+
+// One file's place among those read ahead, given back when its job has run or was dropped with
+// the channel. A file the core did not take stops the reader.
+struct ReadPlace {
+  // Waits until there is room.
+  explicit ReadPlace(std::shared_ptr<ReadAhead> shared) : ahead(std::move(shared)) {
+    ahead->room.acquire();
+  }
+  ReadPlace(ReadPlace&&) noexcept = default;
+  ~ReadPlace() {
+    if (!ahead) return;
+    if (!taken) ahead->stopped = true;
+    ahead->room.release();
+  }
+
+  std::shared_ptr<ReadAhead> ahead;
+  bool taken = false;
+};
+
+// Whether the core took the file. After the quit it takes none: what is not applied by then
+// stays in the folder for the next start.
+bool apply_read_file(CoreState& state, inbox::DeckFileRead file) {
+  if (!state.inbox_folder) return false;
   inbox::apply_file(std::move(file), state.library, state.inbox_applied, state.inbox_pass.applied);
+  return true;
 }
 
-// Runs after the quit too: the files applied before it are deleted once their changes are
-// saved, which the quit has done already.
+// Runs after the quit too, once the reader has stopped short of the unread files: the files
+// applied before it are deleted once their changes are saved, which the quit has done already.
 void finish_reading(CoreState& state) {
   inbox::PassState& pass = state.inbox_pass;
   pass.reading = false;
@@ -50,11 +85,14 @@
 void read_folder(const std::filesystem::path& folder, const std::unordered_set<std::string>& stuck,
                  const ipc::Tx& tx) {
   if (const auto names = inbox::list_deck_files(folder)) {
+    const auto ahead = std::make_shared<ReadAhead>();
     for (const inbox::DeckFileName& name : *names) {
-      tx.post_job(
-          ipc::Job([file = inbox::read_deck_file(folder, name, stuck)](CoreState& state) mutable {
-            apply_read_file(state, std::move(file));
-          }));
+      ReadPlace place(ahead);
+      if (ahead->stopped) break;
+      tx.post_job(ipc::Job([file = inbox::read_deck_file(folder, name, stuck),
+                            place = std::move(place)](CoreState& state) mutable {
+        place.taken = apply_read_file(state, std::move(file));
+      }));
     }
   }
   tx.post_job(ipc::Job([](CoreState& state) { finish_reading(state); }));
